When a check in the clip curve tests fails, the output often leaves out what is needed to find the cause. A known point does not show its input, a non-finite output or a wrong divisor is reported only as true or false, and the channel tests show one sample without the state of the run around it. For the known points, the infinite and finite divisor checks, the odd and monotone sweep, the ceiling lane's tail and the stop test, we want failures that carry the relevant values. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The known point check calls `EXPECT_NEAR(c.Evaluate(row.x), row.y, 1e-4)`. On a failure googletest prints the value of each argument, so I see the output and the expected output, but `row.x` appears only as text inside the first expression. To learn the input I have to take the row's name back to the source. The curve's own numbers, such as the ceiling and the knee, are missing as well.

The boolean checks hide more. `EXPECT_TRUE(std::isinf(Curve(0, 0, 130).divisor))` can only report that the expression is false. Suppose the formula 1 / (1 - ratio / 100) were applied at 130 without the special case. The divisor would then be about -3.33, which points straight at the mistake, yet today's message does not contain it. If I keep the divisor in a local and stream it after the check, the same failure names the ratio 130 and prints the negative number. The same treatment fits ratio 100 and the finite check on `nearlyHard`.

In the sweep over x, `ASSERT_TRUE(std::isfinite(y))` has no message at all. It is a fatal check, so the first bad output ends the test without giving x or showing whether y is NaN or infinite. The oddness and monotony checks do stream x, but as a bare number. For monotony the useful quantity is how far the output falls from the previous sample, because a fall just over the 1e-12 slack suggests rounding, while a large one suggests a badly joined knee segment.

The known points and the sweep both need the state of a `ClipCurve`, so one small helper should describe it: the ceiling as amplitude and in dB, the softness, the divisor, the knee's two ends and the output at its end. I choose a helper that returns `testing::Message` over a stream operator or a `PrintTo` overload for `ClipCurve`. No check here compares whole curves, so googletest would never call a printer by itself. `testing::Message` also streams into an assertion directly and needs no further include.

The helper has one trap. The header says that the knee fields are filled by every evaluation, so on a fresh curve they still hold their initial zeros. The message operands of an assertion are evaluated only after its condition has failed, and by then `Evaluate` has run in each place where I use the helper. The printed knee therefore belongs to the last evaluation. After the oddness check that is the evaluation at -x, and I expect the knee to depend on the settings rather than on the input, though that is probably so rather than certain. A comment on the helper should state the rule for later users.

The same late evaluation answers the question of cost. The sweep takes about 4000 steps for each combination of settings, and building a string at each step would be wasteful. Because the description is streamed behind the assertion, a passing step formats nothing. A `SCOPED_TRACE` inside that loop would build its text on every pass, and for that reason I do not use one there.

The two channel tests are different, because each of them runs `ClipChannels` once. There a single `SCOPED_TRACE` placed after the call is cheap and covers all the checks that follow. It has to come after the call, since the trace text is built where it stands and would otherwise show the untouched input.

For the ceiling lane, the trace prints both channels in full, which is five samples each. Take a lane that wrapped around instead of holding its last entry: samples 2 and 4 would read 1.0 and stay at 0.9. Today that appears as separate failures with an index each. With the channels printed, the left one reads roughly 0.9, 0.5, 0.9, 0.5, 0.9, and the alternation is obvious.

In the stop test, `done` is 2 * `kClipStopInterval`, which is 128 with the header's value of 64. Suppose the process stopped after the first block. The loop would fail at i = 64 and print that index, and because `ASSERT_EQ` leaves the test, the checks on `right` would never run. I want the trace to give the number of times `stop` was asked, the interval, and how many leading samples of each channel no longer hold their input. In this example both counts would be 64 if the channels stop together, and they would differ if they do not. The two loops should also say on which side of `done` the failing sample lies.

The leading count needs only a short loop that compares each sample with the input value. Exact comparison is right, because an unreached sample must keep its value unchanged. A fully processed channel gives the channel's length, and a NaN counts as changed. No condition, expected value or tolerance has to change for any of this, so the tests accept and reject the same behaviour as before, and only the text of a failure differs.

@@ -24,6 +24,22 @@
   return c;
 }
 
+// The settings and the knee of a curve, for the message of a failed check. The knee fields hold what
+// the last evaluation left in them, so a curve is described only after Evaluate has run.
+testing::Message Describe(const ClipCurve& c) {
+  return testing::Message() << "ceiling " << c.ceiling << " (" << c.ceilingDb << " dB), softness " << c.softness
+                            << ", divisor " << c.divisor << ", knee from " << c.kneeStart << " to " << c.kneeEnd
+                            << ", output at the knee's end " << c.kneeEndOutput;
+}
+
+// How many samples, counted from the start, no longer hold the value `input` that filled the channel.
+// The length of the channel when none holds it.
+size_t ChangedFromStart(const std::vector<double>& channel, double input) {
+  size_t n = 0;
+  while (n < channel.size() && channel[n] != input) ++n;
+  return n;
+}
+
 TEST(ClipCurveTest, KnownPoints) {
   // With ratio 50 the part above the ceiling is divided by 2, so 1.5 becomes 1 + 0.5 / 2 = 1.25.
   // The row at -6.0206 dB has a ceiling of 0.5.
@@ -41,7 +57,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClipCurve c = Curve(row.db, row.softness, row.ratio);
-    EXPECT_NEAR(c.Evaluate(row.x), row.y, 1e-4);
+    EXPECT_NEAR(c.Evaluate(row.x), row.y, 1e-4) << "input " << row.x << ", " << Describe(c);
   }
 }
 
@@ -69,10 +85,12 @@
   // The divisor is 1 / (1 - ratio / 100): 50 gives 2, and 99.9999 gives about 1e6, still finite.
   // From 100 upwards it is infinite, which makes the clip hard, instead of dividing by zero or
   // turning negative at 130.
-  EXPECT_TRUE(std::isinf(Curve(0, 0, 100).divisor));
-  EXPECT_TRUE(std::isinf(Curve(0, 0, 130).divisor));
+  const double hard = Curve(0, 0, 100).divisor;
+  const double beyondHard = Curve(0, 0, 130).divisor;
+  EXPECT_TRUE(std::isinf(hard)) << "divisor at ratio 100 is " << hard;
+  EXPECT_TRUE(std::isinf(beyondHard)) << "divisor at ratio 130 is " << beyondHard;
   const double nearlyHard = Curve(0, 0, 99.9999).divisor;
-  EXPECT_TRUE(std::isfinite(nearlyHard));
+  EXPECT_TRUE(std::isfinite(nearlyHard)) << "divisor at ratio 99.9999 is " << nearlyHard;
   EXPECT_GT(nearlyHard, 1e5);
   EXPECT_DOUBLE_EQ(Curve(0, 0, 50).divisor, 2.0);
 }
@@ -87,11 +105,12 @@
         double last = -std::numeric_limits<double>::infinity();
         for (double x = -4.0; x <= 4.0; x += 0.002) {
           const double y = c.Evaluate(x);
-          ASSERT_TRUE(std::isfinite(y));
-          ASSERT_EQ(y, -c.Evaluate(-x)) << x;
+          // The messages are built only when a check fails, so the sweep does not pay for them.
+          ASSERT_TRUE(std::isfinite(y)) << "output " << y << " at " << x << ", " << Describe(c);
+          ASSERT_EQ(y, -c.Evaluate(-x)) << "not odd at " << x << ", " << Describe(c);
           // The small slack allows for rounding where the curve is flat, while the oddness check
           // above is exact.
-          ASSERT_GE(y, last - 1e-12) << x;
+          ASSERT_GE(y, last - 1e-12) << "falls by " << last - y << " at " << x << ", " << Describe(c);
           last = y;
         }
       }
@@ -113,6 +132,10 @@
   // reads 0.5, and samples 2 to 4 lie past the two entries and keep using 0.5.
   ASSERT_TRUE(ClipChannels(left, right, EffectLane::Curve(&heights, 0.0, 1.0, 1.0), EffectLane::Fixed(100),
                            EffectLane::Fixed(0), nullptr));
+  // The checks name one sample at a time. The whole channels show the pattern, such as a lane that
+  // wraps around or is read one entry late.
+  SCOPED_TRACE(testing::Message() << "left " << testing::PrintToString(left) << ", right "
+                                  << testing::PrintToString(right));
   EXPECT_NEAR(left[0], 0.9, 1e-12);
   for (size_t i = 1; i < 5; ++i) {
     EXPECT_NEAR(left[i], 0.5, 1e-6) << i;
@@ -125,12 +148,17 @@
   int asked = 0;
   const bool finished = ClipChannels(left, right, EffectLane::Fixed(1.0), EffectLane::Fixed(100), EffectLane::Fixed(0),
                                      [&] { return ++asked >= 2; });
+  // The loops below end the test at the first wrong sample, so this tells where both channels really
+  // stopped, whichever check fails.
+  SCOPED_TRACE(testing::Message() << "stop asked " << asked << " times, interval " << VELMOR::kClipStopInterval
+                                  << ", samples changed from the start: left " << ChangedFromStart(left, 2.0)
+                                  << ", right " << ChangedFromStart(right, -2.0));
   EXPECT_FALSE(finished);
   // The question comes after each block, so two blocks are finished by the time the answer is yes.
   // The checks need this to be less than the 1000 samples of the buffer.
   const size_t done = 2 * VELMOR::kClipStopInterval;
-  for (size_t i = 0; i < done; ++i) ASSERT_EQ(left[i], 1.0) << i;
-  for (size_t i = done; i < left.size(); ++i) ASSERT_EQ(left[i], 2.0) << i;
+  for (size_t i = 0; i < done; ++i) ASSERT_EQ(left[i], 1.0) << "sample " << i << " is within the first " << done;
+  for (size_t i = done; i < left.size(); ++i) ASSERT_EQ(left[i], 2.0) << "sample " << i << " is past the first " << done;
   // Both channels must stop at the same sample.
   EXPECT_EQ(right[done - 1], -1.0);
   EXPECT_EQ(right[done], -2.0);
